Every surface's bullet impact runs its particle burst for the same 1.0 second, so sparks off metal linger exactly as long as dust from dirt, and hits look alike whatever they strike.

Each surface should have its own burst length: metal 0.3 s, wood 0.6 s, blood 0.5 s and water 0.8 s, with concrete and dirt staying at 1.0 s. Static variants should match their plain surface. Despawn times and sounds stay as they are, as do the separate zombie blood spray and water splash effects. A surface set up without a usable burst length should fail the build.

The impact table gives each surface a name, three sounds and a despawn time, but no particle timing. That timing comes from one constant, `kImpactParticles`, which is 1.0f and which `impact()` writes into `ps.duration` for every row. `ImpactLook` therefore has no place where a designer could say that sparks die faster than dust, even though the sounds already differ per surface.

The effect on play is easy to follow from `ParticleSystem`. A system with `loop` set to false stops by itself once it has played for `duration` seconds of game time, and by default it starts when its object becomes active. A metal hit and a dirt hit made in the same frame therefore start and stop together. Half a second later both still read as playing, which is right for dust and far too long for sparks.

I add a `burst` field to `ImpactLook`, next to `despawn`, and let `impact()` read `look.burst`. The table already holds the per-surface tuning, so the new number sits beside the one it has to be compared with. The alternative would be to choose a duration inside `impact()` by comparing template names, but that would split one surface's tuning between two places and would need a branch for each static variant.

For the values I stay at or below the present second, so no impact effect plays longer than it does today. Metal gets 0.3f, blood 0.5f, wood 0.6f and water 0.8f, while concrete and dirt keep 1.0f because hanging dust is what the old value suits best. The static variants repeat the number of their plain surface, just as they already repeat its sounds. These are judgement calls about the look, and having them in the table makes them cheap to retune.

Two inputs show the difference. For the "Impact (Metal)" row, `ps.duration` is 1.0 today and becomes 0.3, so at 0.5 seconds of game time the system has gone from still playing to stopped. For the dirt row, `ps.duration` is 1.0 both before and after, so at 0.5 seconds it is still playing in either case. The metal object itself still has a despawn time of 10 seconds, so only its particles end earlier.

The new field brings one trap. The rows are aggregate initialisers, so a future row that stops after the despawn time would compile with `burst` equal to zero, and its effect would finish practically as it starts. A burst as long as the despawn time or longer would be wrong in the other direction, because the object would go while particles are still being emitted. Today the latter rule exists only as a comment on `kImpactParticles`, which says that its value is shorter than the despawn times.

Since `kImpacts` is constexpr, I can turn both conditions into a `static_assert` directly below the table. It walks the rows and rejects any whose burst is zero or less, or is not strictly less than its despawn time. The tightest rows are water, with 0.8 against 4, and blood, with 0.5 against 4, so all ten pass comfortably. I write the check as an immediately invoked lambda, because a named helper would serve this one place and nothing else. A runtime check would be weaker, as it would only fire once somebody shot the badly filled surface.

That leaves `kImpactParticles` with two other users, the zombie blood spray and the water splash. Neither is a row of the table, and the spray also uses the constant as the delay for destroying its object. Keeping the old name would be misleading once the impacts no longer read it, so I replace it with `kBloodSprayBurst` and `kWaterSplashBurst`, both 1.0f. The spray still passes one constant to `ps.duration` and to `destroy()`, so its burst and its object keep ending together. The splash keeps `playOnAwake` set to false and its one-second length. I do not tie either of them to the blood or water row, because that would shorten two effects that are cloned for other reasons than a bullet hit.

Several comments have to follow the code. The one above the table should say that static variants repeat the burst as well as the sounds, the one on the old constant has to describe the two remaining bursts, and the summary at the top should mention that an impact has its own burst time. Template names do not change, so code that clones an impact by name keeps working without any adjustment.

A test should clone each impact template and compare the duration of its `ParticleSystem` with the expected value, including that each static variant equals its plain surface. A second one could run about half a second of game time and expect metal to have stopped while dirt still plays. It should stay away from the exact 0.3 boundary, because the frame in which `play()` happens does not count towards the duration. The spray and the splash deserve a check that they remain at 1.0.

@@ -1,8 +1,8 @@
 // The short-lived debris of shots: an impact effect per surface (a puff of
-// dust, splinters, sparks, a splash, a spray of blood) with its sounds, blood
-// pools and splatters, the cartridge cases the guns throw out, the rocket and
-// arrow of the projectile weapons, the emitters' bullet and muzzle flash, and
-// a shooting target.
+// dust, splinters, sparks, a splash, a spray of blood) with its sounds and its
+// burst time, blood pools and splatters, the cartridge cases the guns throw
+// out, the rocket and arrow of the projectile weapons, the emitters' bullet and
+// muzzle flash, and a shooting target.
 #include "content/debris_templates.h"
 
 #include <memory>
@@ -45,26 +45,39 @@
     const char* name;
     Clip sounds[3];
     float despawn;  // seconds
+    // Seconds of the particle burst, tuned to what the surface throws up. A row that leaves it out
+    // gets zero, which the check below the table refuses.
+    float burst;
 };
 
 // registerDebrisTemplates() registers one template per row and its builders keep references to
-// these rows, so the table must stay at namespace scope. The static variants repeat the sounds of
-// their plain surface; water and blood despawn after 4 seconds instead of 10.
+// these rows, so the table must stay at namespace scope. The static variants repeat the sounds and
+// the burst of their plain surface; water and blood despawn after 4 seconds instead of 10. Sparks
+// off metal are gone first, and the dust of concrete and dirt hangs the longest.
 constexpr ImpactLook kImpacts[] = {
-    {kMetalImpactTemplate, {{"impact_metal_01", 0.5f}, {"impact_metal_02", 0.6f}, {"impact_metal_03", 0.45f}}, 10},
-    {kMetalStaticImpactTemplate, {{"impact_metal_01", 0.5f}, {"impact_metal_02", 0.6f}, {"impact_metal_03", 0.45f}}, 10},
-    {kWoodImpactTemplate, {{"impact_wood_01", 0.4f}, {"impact_wood_02", 0.35f}, {"impact_wood_03", 0.4f}}, 10},
-    {kWoodStaticImpactTemplate, {{"impact_wood_01", 0.4f}, {"impact_wood_02", 0.35f}, {"impact_wood_03", 0.4f}}, 10},
-    {kConcreteImpactTemplate, {{"impact_concrete_01", 0.45f}, {"impact_concrete_02", 0.5f}, {"impact_concrete_03", 0.4f}}, 10},
-    {kConcreteStaticImpactTemplate, {{"impact_concrete_01", 0.45f}, {"impact_concrete_02", 0.5f}, {"impact_concrete_03", 0.4f}}, 10},
-    {kDirtImpactTemplate, {{"impact_dirt_01", 0.3f}, {"impact_dirt_02", 0.35f}, {"impact_dirt_03", 0.3f}}, 10},
-    {kDirtStaticImpactTemplate, {{"impact_dirt_01", 0.3f}, {"impact_dirt_02", 0.35f}, {"impact_dirt_03", 0.3f}}, 10},
-    {kWaterImpactTemplate, {{"impact_water_01", 0.7f}, {"impact_water_02", 0.8f}, {"impact_water_03", 0.6f}}, 4},
-    {kBloodImpactTemplate, {{"impact_flesh_01", 0.3f}, {"impact_flesh_02", 0.35f}, {"impact_flesh_03", 0.3f}}, 4},
-};
-// Seconds of one particle burst. It is shorter than the despawn times above, so a puff can finish
-// before its object goes; the blood spray also uses it as its whole lifetime.
-constexpr float kImpactParticles = 1.0f;
+    {kMetalImpactTemplate, {{"impact_metal_01", 0.5f}, {"impact_metal_02", 0.6f}, {"impact_metal_03", 0.45f}}, 10, 0.3f},
+    {kMetalStaticImpactTemplate, {{"impact_metal_01", 0.5f}, {"impact_metal_02", 0.6f}, {"impact_metal_03", 0.45f}}, 10, 0.3f},
+    {kWoodImpactTemplate, {{"impact_wood_01", 0.4f}, {"impact_wood_02", 0.35f}, {"impact_wood_03", 0.4f}}, 10, 0.6f},
+    {kWoodStaticImpactTemplate, {{"impact_wood_01", 0.4f}, {"impact_wood_02", 0.35f}, {"impact_wood_03", 0.4f}}, 10, 0.6f},
+    {kConcreteImpactTemplate, {{"impact_concrete_01", 0.45f}, {"impact_concrete_02", 0.5f}, {"impact_concrete_03", 0.4f}}, 10, 1.0f},
+    {kConcreteStaticImpactTemplate, {{"impact_concrete_01", 0.45f}, {"impact_concrete_02", 0.5f}, {"impact_concrete_03", 0.4f}}, 10, 1.0f},
+    {kDirtImpactTemplate, {{"impact_dirt_01", 0.3f}, {"impact_dirt_02", 0.35f}, {"impact_dirt_03", 0.3f}}, 10, 1.0f},
+    {kDirtStaticImpactTemplate, {{"impact_dirt_01", 0.3f}, {"impact_dirt_02", 0.35f}, {"impact_dirt_03", 0.3f}}, 10, 1.0f},
+    {kWaterImpactTemplate, {{"impact_water_01", 0.7f}, {"impact_water_02", 0.8f}, {"impact_water_03", 0.6f}}, 4, 0.8f},
+    {kBloodImpactTemplate, {{"impact_flesh_01", 0.3f}, {"impact_flesh_02", 0.35f}, {"impact_flesh_03", 0.3f}}, 4, 0.5f},
+};
+// A burst has to finish before its object goes, and a burst of zero would show nothing.
+static_assert(
+    [] {
+        for (const ImpactLook& look : kImpacts)
+            if (look.burst <= 0 || look.burst >= look.despawn) return false;
+        return true;
+    }(),
+    "every impact needs a burst longer than zero and shorter than its despawn time");
+
+// Seconds of the two bursts that belong to no row above. The blood spray also uses its value as its
+// whole lifetime.
+constexpr float kBloodSprayBurst = 1.0f, kWaterSplashBurst = 1.0f;
 
 // The thin axis sets how each decal lies: a pool is 1 cm thick along y, flat on the ground, while
 // a splatter is 1 cm thick along z, upright like a sheet on a wall.
@@ -125,7 +138,7 @@
     for (const Clip& c : look.sounds) fx.impactSounds.push_back(engine::AudioClip::create(c.name, c.length));
     auto& ps = root.add<engine::ParticleSystem>();
     ps.loop = false;
-    ps.duration = kImpactParticles;
+    ps.duration = look.burst;
 }
 
 // A pool has neither collider nor rigidbody, so it cannot block or push anything; BloodDespawn
@@ -253,8 +266,8 @@
     w.addTemplate(kZombieBloodSprayTemplate, [](engine::GameObject& root) {
         auto& ps = root.add<engine::ParticleSystem>();
         ps.loop = false;
-        ps.duration = kImpactParticles;
-        root.world().destroy(root, kImpactParticles);
+        ps.duration = kBloodSprayBurst;
+        root.world().destroy(root, kBloodSprayBurst);
     });
 
     w.addTemplate(kCasingTemplate, [](engine::GameObject& root) { casing(root, kCasing, kCasingClips); });
@@ -293,7 +306,7 @@
         // Unlike the impact effects, the splash does not start by itself when created; it waits
         // for a call to play it.
         ps.playOnAwake = false;
-        ps.duration = kImpactParticles;
+        ps.duration = kWaterSplashBurst;
     });
 }
 
